Login is hard to follow and awkward to change. One function reads the Users row into a set of loose local variables, checks the password in one branch and handles an unknown user name in another, closes its query by hand, and carries flags down to the code that writes to the database and fills the session. Please restructure it so that reading the user is separate from deciding the login, with one path for a refused login. Results, session values, statements, their order and the errors thrown must stay as they are for callers.

Login does several jobs in one body today. It runs the SELECT on Users, declares five locals to hold what the row may contain plus the two flags matched and rehash, and then fills them inside the if (q.next()) branch. Everything after that branch depends on those locals, so a reader has to keep them all in mind down to the last session assignment. Nothing here gives a wrong result. The need is structural, because any further column or rule has to be threaded through the same variables.

The first cause is that the row has no type of its own. userId, storedName, name, family and groupId are columns of one record, yet they are separate variables that get defaults in one place, values in another and a use in a third. The password is the odd one out: it lives only inside the branch as stored, and that is why rehash has to be computed there, far from the UPDATE it controls.

The second cause is that a refused login is reached in two ways. With a row, matched takes the answer of passwordMatches. Without a row, the else branch calls PasswordHash::verify against decoyHash() itself, ignores the answer and relies on matched still being false. Both then meet at if (!matched). The header already documents that passwordMatches accepts nothing for a NULL password and takes about as long whatever the outcome, so the else branch repeats something that function offers.

The third awkward point is q = QSqlQuery(). It is there, probably, so that the read query is closed before the UPDATE and the group lookup run on the same connection. That works, but it depends on a line that looks pointless, and someone tidying up could easily drop it. If the query lives in a function that returns the row, it is closed by leaving that scope, and nobody has to remember it.

So I introduce a small UserRow struct and a readUser function in the anonymous namespace. readUser runs the same SELECT with the same bound user name and the same ORDER BY UserId, copies the six columns by the same positions, and returns the row. If q.next() finds nothing, it returns the row as it was default-made: userId 0, groupId 0, empty texts and an invalid QVariant as the password. An invalid QVariant reports isNull(), so passwordMatches treats it exactly like a NULL column.

I consider returning std::optional<UserRow> instead, which states the missing row more explicitly. Login would then have to turn an empty optional back into a null password to keep a single path, or else keep a second branch for the unknown name, which is the shape I want to leave. A default row whose password cannot match says the same with less code. The convention has to be written down, though, so the comment on the struct and the one at the call both state it.

Another possibility is to join GroupUser into the first SELECT and save the second query. I leave that alone. It would change the statements that run and when a failure surfaces: today the group is read only after a match and after a possible UPDATE. A plain inner join would also lose a user whose group row is missing, where the present code simply leaves CurrentGroupName empty. The group lookup therefore keeps its text and its place, and only takes user.groupId as its value.

The rehash flag disappears. By the time control passes the refusal block the password has matched, so the condition matched && !PasswordHash::isHash(stored.toString()) reduces to its second half, and it can stand directly above the UPDATE. The comment about rows from an older installation moves there with it. The UPDATE still binds PasswordHash::make(password) and the user's id, and it still runs before the group is read, so if it throws, the session values below it are not filled, just as now.

Take a row with UserId 1, user name admin and the password stored as the plain text "old pass". Under the present lines, Login("admin", "old pass") sets matched and rehash to true and userId to 1, closes the query, updates row 1 with a hash and sets CurrentUserId to 1. Under the new lines, user.userId is 1 and user.password holds "old pass", passwordMatches gives true, isHash gives false, and the same UPDATE and assignments follow. A second login with the same password finds a hash and skips the UPDATE in both forms.

Now take Login("nobody", "wrong") with no such row. At present q.next() is false, the else branch does its verify call, matched stays false, the session is cleared and the result is false. In the new form readUser returns the default row, passwordMatches receives an invalid QVariant and gives false, and the same clearUser() and return false run. An empty user name needs no special handling: if a row with that name exists it is read like any other, and if not, the default row is refused.

One small difference in timing remains inside the function: the query is now closed before the password is checked, whereas today it stays open until after the check. The check works on a copied QVariant and does not touch the query, so this changes no result. A DatabaseError from RunQuery passes through readUser unhandled and reaches the caller as before. The signature of Login does not change, so the login form needs nothing.

The existing kinds of case are the right ones to hold this in place: a correct and a wrong password, an unknown name, an empty name, and a plain-text row that logs in and still logs in afterwards. I would make sure a test also pins the session values after a successful login, in particular CurrentGroupId, CurrentGroupName and CurrentDisplayName, because those assignments now read from the struct and a swapped field there would still compile.

@@ -9,6 +9,17 @@
 namespace UserSession {
 
 namespace {
+
+// One row of Users, as far as logging in needs it. A default-made row stands for an unknown user
+// name: its password is NULL, which matches nothing.
+struct UserRow {
+    qint64 userId = 0;
+    QString userName;
+    QVariant password;
+    QString name;
+    QString family;
+    int groupId = 0;
+};
 
 // Compares two texts in a time that does not depend on where they differ.
 bool sameText(const QString &a, const QString &b)
@@ -27,6 +38,26 @@
 {
     static const QString hash = PasswordHash::make(QStringLiteral("decoy password"));
     return hash;
+}
+
+// Reads the first user with this name. The query is closed on return, so that the caller can write
+// to the database.
+UserRow readUser(const QString &userName)
+{
+    UserRow user;
+    QSqlQuery q = TLib::RunQuery(
+        QStringLiteral("SELECT UserId, UserName, Password, Name, Family, GroupUserId FROM Users WHERE UserName = ? "
+                       "ORDER BY UserId"),
+        {userName});
+    if (q.next()) {
+        user.userId = q.value(0).toLongLong();
+        user.userName = q.value(1).toString();
+        user.password = q.value(2);
+        user.name = q.value(3).toString();
+        user.family = q.value(4).toString();
+        user.groupId = q.value(5).toInt();
+    }
+    return user;
 }
 
 } // namespace
@@ -53,47 +84,27 @@
     Session::CurrentFamily.clear();
     Session::CurrentUserId = 0;
 
-    QSqlQuery q = TLib::RunQuery(
-        QStringLiteral("SELECT UserId, UserName, Password, Name, Family, GroupUserId FROM Users WHERE UserName = ? "
-                       "ORDER BY UserId"),
-        {userName});
-    bool matched = false;
-    bool rehash = false;
-    qint64 userId = 0;
-    QString name, family, storedName;
-    int groupId = 0;
-    if (q.next()) {
-        const QVariant stored = q.value(2);
-        matched = passwordMatches(stored, password);
-        // A row written by an older installation (the password as it was typed) is stored as a
-        // hash once it has matched.
-        rehash = matched && !PasswordHash::isHash(stored.toString());
-        userId = q.value(0).toLongLong();
-        storedName = q.value(1).toString();
-        name = q.value(3).toString();
-        family = q.value(4).toString();
-        groupId = q.value(5).toInt();
-    } else {
-        PasswordHash::verify(password, decoyHash());
-    }
-    q = QSqlQuery();
-    if (!matched) {
+    // An unknown user name gives a NULL password here and is refused like a wrong password.
+    const UserRow user = readUser(userName);
+    if (!passwordMatches(user.password, password)) {
         Session::clearUser();
         return false;
     }
-    if (rehash)
+    // A row written by an older installation (the password as it was typed) is stored as a hash
+    // once it has matched.
+    if (!PasswordHash::isHash(user.password.toString()))
         TLib::ExecSql(QStringLiteral("UPDATE Users SET Password = ? WHERE UserId = ?"),
-                      {PasswordHash::make(password), userId});
+                      {PasswordHash::make(password), user.userId});
 
     const QVariant group =
-        TLib::ScalarQuery(QStringLiteral("SELECT GroupName FROM GroupUser WHERE GroupUserId = ?"), {groupId});
-    Session::CurrentUserId = static_cast<int>(userId);
-    Session::CurrentUserName = storedName;
-    Session::CurrentName = name;
-    Session::CurrentFamily = family;
-    Session::CurrentGroupId = groupId;
+        TLib::ScalarQuery(QStringLiteral("SELECT GroupName FROM GroupUser WHERE GroupUserId = ?"), {user.groupId});
+    Session::CurrentUserId = static_cast<int>(user.userId);
+    Session::CurrentUserName = user.userName;
+    Session::CurrentName = user.name;
+    Session::CurrentFamily = user.family;
+    Session::CurrentGroupId = user.groupId;
     Session::CurrentGroupName = group.isValid() && !group.isNull() ? group.toString() : QString();
-    Session::CurrentDisplayName = displayName(name, family);
+    Session::CurrentDisplayName = displayName(user.name, user.family);
     return true;
 }
 
